The InputFile tests leave some refusals unchecked. A regular file that the process has no permission to read has its own failure kind, but no case expects it. Links to a folder, to a FIFO or to nothing are not tried either, and the default size cap is only tested with a file of four gigabytes, far above it. Please cover these cases, including both sides of the default cap, so that a regression in them shows up. The permission case must also work when the tests run as root. Existing checks stay as they are.

InputFile::Failure has four values: missing, notRegular, tooLarge and unreadable. The table of refused names covers the first two with "missing", "folder", "fifo" and "zero", and the size test covers tooLarge. Nothing expects unreadable. That matters because the failure member of InputFile defaults to missing, so a read that fails on permissions and forgets to set the kind would tell its caller that the file does not exist. I want a case that tells these two answers apart.

The refused names are also all direct paths. InputFile::read() probably follows links when it checks the kind of a file, but a kind check that mishandled links could let a link to a FIFO through to a blocking open, and the present rows would not notice. Three more rows in the same table fit best, because its loop already runs each read in a child under failAfter(10) and compares kind, path and reason. "folder-link" expects notRegular with "it is a folder", "fifo-link" expects notRegular with "not a regular file", and "dangling" expects missing with "No such file". These are the same answers that the direct names give.

The path comparison does useful work for these rows. For "fifo-link" the message has to contain the path of the link, so a message that named only the target "fifo" would fail the row. That is the behaviour I want pinned, since the caller knows the path it passed and not where the link leads. The links use relative targets, which resolve against the folder of the link.

The permission case needs more care, because permission bits do not stop root. Calling InputFile::read() directly on a file with mode 000 would succeed in a root run, and the test would fail for a reason unrelated to InputFile. dropPrivileges() in the test helpers solves this: a root process becomes "nobody", and any other process continues as it is. The change of user cannot be undone, so it belongs in a child started by runInChild(). Skipping the case for root would be simpler, but it would lose the check in root runs, which the helpers already support.

Dropping privileges brings a second trap. TempFolder creates its folder with mkdtemp, which makes it accessible to its owner only, so "nobody" could not even reach the file. The read might then fail because of the folder, and the test would prove little about the file. I therefore give others the execute bit on the folder and put a readable "allowed.json" next to "denied.json". The child has to read the first one before it tries the second. The bit that lets others read "allowed.json" is set explicitly, so a strict umask does not matter.

Only the exit code reaches the parent, so I give each obstacle its own. Code 2 means that the child is still root, 3 means that "allowed.json" could not be read, and 1 means that "denied.json" was read or refused with the wrong kind or path. I do not check the reason text for this refusal: unreadable and the path are what the interface clearly promises, whereas the exact wording probably comes from the system and still has to be checked before a test relies on it.

For the default cap, the present check resizes "big" to 4,294,967,296 bytes and expects tooLarge. InputFile::kMaxBytes is 33,554,432, so a default that had grown by accident to one gigabyte would still pass. Under the new checks a file of exactly 33,554,432 bytes must be read in full, and one of 33,554,433 bytes must give tooLarge. I take the size from kMaxBytes instead of repeating the number, so a deliberate change of the cap needs no change here.

Resizing the sparse file again is cheap, and the only real cost is one read of 32 MiB into memory, which I accept for an exact boundary. I assert that the read succeeded before looking at the size, because bytes is an optional. The comment at the top of the file needs to follow as well: it says that a child is used for reads that could block, and the permission case now uses one for a different reason.

@@ -1,8 +1,9 @@
 /*
  * Checks InputFile::read() on real files in a temporary folder: regular files and links to them
  * give their bytes, and everything else gives a failure kind and a message. Reads that could block
- * run in a forked child under an alarm, so the parent learns their outcome from the wait status
- * alone. Size caps are tested on both sides of the limit.
+ * run in a forked child under an alarm, and so does the read that permissions must stop, since
+ * root has to give up its rights first. The parent learns their outcome from the wait status
+ * alone. Size caps, the default one included, are tested on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     TempFolder dir;
     std::filesystem::create_directories(dir / "folder");
     ASSERT_TRUE(testing::makeFifo(dir / "fifo"));
+    // A link is judged by what it points to, but the message names the link itself.
+    std::filesystem::create_symlink("folder", dir / "folder-link");
+    std::filesystem::create_symlink("fifo", dir / "fifo-link");
+    std::filesystem::create_symlink("missing", dir / "dangling");
     // Making a device needs root; without it just the "zero" case is skipped.
     const bool devices = testing::makeZeroDevice(dir / "zero");
     const struct {
@@ -49,6 +54,9 @@
         {"folder", InputFile::Failure::notRegular, "it is a folder"},
         {"fifo", InputFile::Failure::notRegular, "not a regular file"},
         {"zero", InputFile::Failure::notRegular, "not a regular file"},
+        {"folder-link", InputFile::Failure::notRegular, "it is a folder"},
+        {"fifo-link", InputFile::Failure::notRegular, "not a regular file"},
+        {"dangling", InputFile::Failure::missing, "No such file"},
     };
     for (const auto& c : cases) {
         if (std::string(c.name) == "zero" && !devices) continue;
@@ -67,6 +75,31 @@
     }
 }
 
+// The file is there, regular and small, but its permissions forbid reading it.
+TEST(InputFile, RefusesAFileItHasNoPermissionToRead) {
+    using std::filesystem::perms;
+    TempFolder dir;
+    writeText(dir / "denied.json", "[1]");
+    writeText(dir / "allowed.json", "[1]");
+    std::filesystem::permissions(dir / "denied.json", perms::none);
+    // The child may become "nobody", who must get through a folder that is private to its maker.
+    const auto add = std::filesystem::perm_options::add;
+    std::filesystem::permissions(dir / "allowed.json", perms::others_read, add);
+    std::filesystem::permissions(dir.path(), perms::others_exec, add);
+    const int status = testing::runInChild([&] {
+        testing::failAfter(10);
+        // Permission bits do not stop root.
+        if (!testing::dropPrivileges()) return 2;
+        // The folder is no obstacle, so the refusal below is down to the file alone.
+        if (!InputFile::read(dir / "allowed.json")) return 3;
+        const InputFile file = InputFile::read(dir / "denied.json");
+        const bool named = file.error.find((dir / "denied.json").string()) != std::string::npos;
+        return !file && file.failure == InputFile::Failure::unreadable && named ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "hung or crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong outcome, 2: still root, 3: allowed.json not read";
+}
+
 TEST(InputFile, AFileLargerThanTheCapIsRefused) {
     TempFolder dir;
     writeText(dir / "big", std::string(101, 'x'));
@@ -81,6 +114,13 @@
     std::filesystem::resize_file(dir / "big", std::uintmax_t{4} << 30);
     // With no cap passed, the default must refuse 4 << 30 = 4,294,967,296 bytes.
     EXPECT_EQ(InputFile::read(dir / "big").failure, InputFile::Failure::tooLarge);
+    // The default cap is inclusive too: kMaxBytes bytes are read, one more is refused.
+    std::filesystem::resize_file(dir / "big", InputFile::kMaxBytes);
+    const InputFile full = InputFile::read(dir / "big");
+    ASSERT_TRUE(full) << full.error;
+    EXPECT_EQ(full.bytes->size(), InputFile::kMaxBytes);
+    std::filesystem::resize_file(dir / "big", InputFile::kMaxBytes + 1);
+    EXPECT_EQ(InputFile::read(dir / "big").failure, InputFile::Failure::tooLarge);
 }
 
 }  // namespace
